When the reply bar's draft is dropped, the bar does not return to its empty look. Switching to another comment after typing a long text leaves an empty box at its grown height, with the send title still blue. After a successful reply the box shrinks on a later loop turn, but the white bar around it stays tall and the title stays blue. In both cases the bar should have its initial size, keep its bottom edge where it is, and show the grey title. After a reply this should already hold when the host's reply block runs.

The draft is dropped in two places, and neither puts the whole bar back. `setCommentModel` empties `m_replyText` and shows `m_placeLab` when the comment changes, and does nothing else. `replied` does the same after an "ok", then queues a block on the main loop that resets the frames of `m_textBg` and `m_replyText`. Neither place touches the frame of `m_downView` or the title colour of `m_sendBtn`.

This matters because typing changes all of these. `growToText` raises the box up to 60 points, makes the bar 15 points taller than the text, and turns the send title blue while there is text. It normally runs from `textViewDidChange`, but `TextView` documents that setting the text directly tells its delegate nothing. So `setText("")` leaves the grown layout and the blue title in place until someone types again.

Take a screen 375 wide, a bar whose bottom edge is at 500, and a draft long enough to reach the 60-point limit. The bar is then 75 high at y = 425. If the host now sets a comment with another cid, the present lines give an empty text view in a box still 60 high, inside the 75-point bar, next to a blue send title. With the new lines the bar is 50 high at y = 450, the box is at { 20, 10 } and measures 265 by 30, the text view is 245 by 30, and the title is 0x999999.

With the same draft sent successfully, the present lines do shrink the box to 265 by 30 at y = 10, but only inside a bar that is still 75 high. That leaves 10 points above the box and 35 below it, and the title stays blue. When the host opens the bar for the next reply, this lopsided state is what the user sees. With the new lines the result is the same as in the first example, because both places go through one helper, `clearReplyBar`.

Calling `growToText` after clearing looks like the obvious shortcut, but I decide against it. It sizes the box from what the text view measures, and an empty view at this font probably does not measure exactly 30. It would also change the frames that `replied` already sets for the box and the text view. The helper therefore uses those same frames, adds the 50-point bar that belongs to them, and sets the grey title. It is a free function in the anonymous namespace that takes the views it works on, so the class declaration does not change.

I also drop the detour through the main loop. By the time `replied` queues the block the text is already empty, so there is nothing left to wait for. Waiting has a cost: `hiddenSelf` and the host's block run first, so a listener that shows the bar again sees the old sizes for a moment, and whatever it lays out can be overwritten afterwards. Setting the frames at once means that the listener starts from a finished bar. `RunLoop.h` then has no use here, so its include goes too.

The bar's bottom edge needs care. The bar may be riding on the keyboard when the comment changes, so the helper computes y from `frame.maxY()` instead of the screen height. Since `frame()` reads the final value during an animation, a bar that is still moving ends up in the right place. On a fresh bar with no draft, the helper sets the values that are already there. Setting a comment with the same cid still skips the branch, so its draft and the grown size stay together.

A test should type a long text, set a comment with another cid, and check the height and bottom edge of `downView()`, the frames of `textBg()` and `replyText()`, and the title colour. A second should answer "ok" to a long reply and check the same values inside the reply block, before the loop turns. A third should set the same cid again and check that the text and the grown height are kept.

@@ -19,7 +19,6 @@
 #include "kernel/util/ToolClass.h"
 #include "platform/foundation/Notification.h"
 #include "platform/foundation/NotificationCenter.h"
-#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text16.h"
 #include "platform/render/Font.h"
 #include "platform/ui/AnimationValue.h"
@@ -43,6 +42,22 @@
 // "回复Ta".
 Fnd::Str replyBarPlaceholder() { return Fnd::Str(replyBarText(317) + "Ta"); }
 
+// Drops the draft and gives the bar the look initSubview gave it. Setting the text directly does
+// not reach textViewDidChange, so sizes and title colour have to be put back here. The bottom edge
+// stays where it is, as the bar may be riding on the keyboard: a bar 75 high at y = 425 becomes 50
+// high at y = 450.
+void clearReplyBar(UI::TextView& text, UI::Label& placeholder, UI::View& bar, UI::View& box, UI::Button& send)
+{
+    text.setText("");
+    placeholder.setHidden(false);
+    const double W = UI::Screen::main().width();
+    const Gfx::Rect frame = bar.frame();
+    bar.setFrame({ frame.x(), frame.maxY() - 50, frame.width(), 50 });
+    box.setFrame({ 20, 10, W - 110, 30 });
+    text.setFrame({ 10, 0, box.frame().width() - 20, 30 });
+    send.setTitleColor(ToolClass::colorWithHex(0x999999));
+}
+
 }
 
 void SendReplyView::initWithFrame(const Gfx::Rect& frame)
@@ -111,12 +126,10 @@
 void SendReplyView::setCommentModel(const std::shared_ptr<CommentModel>& comment)
 {
     // Compares with the old comment before replacing it. Reopening the bar for the same cid keeps
-    // the unsent text; another comment, or a null one on either side, clears it and brings the
-    // placeholder back.
-    if (!m_commentModel || !comment || comment->cid != m_commentModel->cid) {
-        m_replyText->setText("");
-        m_placeLab->setHidden(false);
-    }
+    // the unsent text and the size it has grown to; another comment, or a null one on either side,
+    // clears the text and brings back the placeholder and the size of the empty bar.
+    if (!m_commentModel || !comment || comment->cid != m_commentModel->cid)
+        clearReplyBar(*m_replyText, *m_placeLab, *m_downView, *m_textBg, *m_sendBtn);
     m_commentModel = comment;
 }
 
@@ -233,20 +246,10 @@
         ToolClass::showMessage(ZMChineseConvert::languageAutoConvert(ToolClass::dataChangeString(reply["msg"])));
         return;
     }
-    m_replyText->setText("");
-    m_placeLab->setHidden(false);
+    // Done at once, not on a later turn of the main loop, so that the listener below finds the bar
+    // in its final size.
+    clearReplyBar(*m_replyText, *m_placeLab, *m_downView, *m_textBg, *m_sendBtn);
     m_placeLab->setText(replyBarPlaceholder());
-    std::weak_ptr<SendReplyView> weak = weakAs<SendReplyView>();
-    // The box may have grown up to 60 high, so a later turn of the main loop gives box and text
-    // the frames that initSubview set.
-    Fnd::RunLoop::main().dispatchAsync([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        const double W = UI::Screen::main().width();
-        self->m_textBg->setFrame({ 20, 10, W - 110, 30 });
-        self->m_replyText->setFrame({ 10, 0, self->m_textBg->frame().width() - 20, 30 });
-    });
     ToolClass::showMessage(Fnd::Str(replyBarText(322)));
     hiddenSelf();
     // Called last, when the text is cleared and the view hidden, so the listener may show or
